The automatic player takes off on stages where nothing blocks the hero. Its blocked check compares positions from about forty frames back, even when he spent those frames turning on the spot, standing at a hole, switching weapons or following a detour. Once he flies, the same old frames push the flight to its top height within a few frames. A flight can also carry over into the boss fight or the next stage. The hero should count as blocked only after an unbroken stretch of trying to advance, and each flight should start fresh, because needless flights waste energy and time.

Stuck is meant to tell whether the hero has got nowhere although he wanted to. What it actually tests is narrower: it writes v.hero into trail_, and once trailAt_ reaches kTrail, which is 40, it compares the hero with the oldest entry, 39 calls back. If DistXZ between the two is below 3 and the target is at least 8 away, he is stuck. Nothing asks whether he was trying to advance during those frames, and trailAt_ never goes back to 0 in these lines, so the entries survive every change of situation.

The plainest false alarm is a wide turn. Style says the hero runs only within runWithin degrees of the target, 50 by default, and the comment in Steer says that turning right round takes ninety frames, which is about 2 degrees per frame. Take yaw 0, a target at heading 140 and 50 units away, and enough energy to fly. He needs roughly 45 frames before he may run, but by the fortieth call the oldest entry equals his current position, so Stuck returns true and Steer calls StartFlight with v.hero.y + 60. With the new lines trailAt_ is set back to 0 while the difference is 50 or more, so he finishes the turn and runs.

The second false alarm comes from standing at a hole. Frames with dist below 8 return false but are still recorded. If he spends 40 frames there and the hole falls, the next target may be 30 units away, and the first call for it finds an old position less than 3 away. He takes off before he has tried a single step. Clearing the trail whenever dist is below 8 means the next target starts with no history.

The flight itself suffers from the same stale frames. Suppose he is really blocked at height 0, so the flight starts with altitude 60. On the next call the trail still holds the frames on the floor, so stuck is true again and altitude becomes 100, then 140, 180 and finally 200, where std::min caps it. The starting height of v.hero.y + 60 therefore hardly matters. I clear the trail when a flight starts and again after each raise, so that every height gets a full 40 calls before the next step of 40.

Clearing the trail is not quite enough on its own, because DistXZ ignores height. A climb that goes nearly straight up for 40 calls would still count as being blocked. Stuck therefore also requires the height difference to be below 3: going from 0 to 30 is progress, while hovering against a prop at a steady height is not. I considered clearing the trail whenever the hero is below flight_.altitude, but a small dip under that height would then restart the count every time, and a real obstacle in the air might never be noticed.

The remaining cases are frames in which Steer's wishes are not played at all. During a detour the keys come from detour.keys, and the trail simply has a gap, so positions from before and after it get compared as if they were consecutive. While the weapon is not the knives, Spin returns kPrev or 0 and drops the steering. Both branches now clear the trail. Stage does the same when there is neither a hole to go for nor a boss fighting, as does Decide in the scenes outside 1 to 3.

In those last two situations I also set flight_.on to false. With no target steer is 0, so no flight is being steered any more, yet the flag stays on and the old altitude would apply to the boss or to the first hole of the next stage. A detour is different: it is a short interruption of the same journey, so a flight that is under way goes on afterwards.

StartFlight needs some care when energy is short. Fly can probably end a flight at once for lack of energy, which shows as flight_.on being false when it returns. If I cleared the trail in that case too, a blocked hero would need another 40 calls before his next attempt. So I clear it only when the flight is still on, and a hero who is waiting for energy tries again on each call, as he does today.

I keep to trailAt_ and flight_ rather than adding a flag for wanting to move, because setting trailAt_ to 0 already makes Stuck return false until 40 new entries exist. The diff calculation moves up in Steer so that the turn can be judged before Stuck runs. On a stage the decisions still depend only on the views and the player's own memory, so replays stay deterministic, although a recorded run may now choose different keys.

Tests can feed views to Decide with weapon 1 and a running spin. They should pin down that a turn from 140 degrees does not take off, that a new hole after a long stay at the last one is walked to, and that a hero held in place while facing his target still takes off on the fortieth call. Full playthroughs should also be checked for tall obstacles, since the height now rises in slower steps and each step probably costs energy.

@@ -49,10 +49,15 @@
             // A running spin goes on through the detour.
             if (v.weapon == 1 && (v.weaponPhase == 4 || v.weaponPhase == 5)) keys |= kAttack;
             spinStep_ = 0;
+            // The detour's frames are not the steering's: look for obstacles afresh after it.
+            trailAt_ = 0;
         } else {
             keys = Stage(v);
         }
     } else {
+        // The next stage starts on the floor, with no memory of this one's way.
+        flight_.on = false;
+        trailAt_ = 0;
         keys = Menus(v);
     }
     last_ = keys;
@@ -108,29 +113,42 @@
 }
 
 // Whether the hero has got nowhere for a while although he wanted to: a wall, a prop or the
-// side of a raised floor is in the way.
+// side of a raised floor is in the way. Only an unbroken run of frames spent trying counts:
+// whatever else keeps him in place sets trailAt_ back to 0, and the watch starts over.
 bool Player::Stuck(const View &v, float dist) {
+    if (dist < 8) {
+        // At the target he stays on purpose; the next target must not inherit these frames.
+        trailAt_ = 0;
+        return false;
+    }
     trail_[trailAt_ % kTrail] = v.hero;
     ++trailAt_;
-    if (trailAt_ < kTrail || dist < 8) return false;
+    if (trailAt_ < kTrail) return false;
     const Vec old = trail_[trailAt_ % kTrail];
-    return DistXZ(old, v.hero) < 3;
+    // Climbing and falling are progress too.
+    return DistXZ(old, v.hero) < 3 && std::fabs(v.hero.y - old.y) < 3;
 }
 
 uint32_t Player::Steer(const View &v, Vec target, float arrive) {
     const float dist = DistXZ(v.hero, target);
     const float floorUnder = v.ground - 1.55f;
+    const float diff = HeadingDiff(v.yaw, HeadingTo(v.hero, target));
+    // Too far off the heading to run, he turns on the spot: that is no obstacle.
+    if (!flight_.on && std::fabs(diff) >= style.runWithin) trailAt_ = 0;
     const bool stuck = Stuck(v, dist);
     if (flight_.on) {
-        // Blocked in the air too: go higher, as far as the stages' props reach.
-        if (stuck) flight_.altitude = std::min(flight_.altitude + 40, 200.0f);
+        // Blocked in the air too: go higher, as far as the stages' props reach. Each step up
+        // gets its own time to clear the obstacle.
+        if (stuck) {
+            flight_.altitude = std::min(flight_.altitude + 40, 200.0f);
+            trailAt_ = 0;
+        }
         return Fly(v, target, dist);
     }
     // A hole on the counter or the table: fly up and drop onto it.
     if (target.y > floorUnder + 3) return StartFlight(v, target, target.y + 10);
     if (stuck) return StartFlight(v, target, v.hero.y + 60);
     if (dist < arrive) return 0;
-    const float diff = HeadingDiff(v.yaw, HeadingTo(v.hero, target));
     const bool grounded = v.hero.y <= v.ground + 0.01f && v.boost == 0;
     uint32_t keys = 0;
     // Far behind: the quick turn swings round in six frames where turning takes ninety.
@@ -149,7 +167,11 @@
 uint32_t Player::StartFlight(const View &v, Vec target, float altitude) {
     flight_.on = true;
     flight_.altitude = altitude;
-    return Fly(v, target, DistXZ(v.hero, target));
+    const uint32_t keys = Fly(v, target, DistXZ(v.hero, target));
+    // The frames on the floor say nothing about the flight. When it ended at once for lack of
+    // energy they still count, so he takes off as soon as he can.
+    if (flight_.on) trailAt_ = 0;
+    return keys;
 }
 
 // Boosting holds the height; with the back key held it climbs. Near the target the boost is let
@@ -179,7 +201,9 @@
 // costs energy only when it starts and lets the hero run and turn, so it is kept going.
 uint32_t Player::Spin(const View &v, uint32_t steer) {
     if (v.weapon != 1) {
-        // Back to the knives from whatever the hero holds (the switch waits for idle).
+        // Back to the knives from whatever the hero holds (the switch waits for idle). The
+        // steering is not played meanwhile, so standing still is no sign of an obstacle.
+        trailAt_ = 0;
         return v.weaponPhase == 0 && !(last_ & kPrev) ? kPrev : 0;
     }
     switch (v.weaponPhase) {
@@ -227,6 +251,10 @@
                       v.boss.z + style.standOff * std::cos(a)};
         }
         steer = Steer(v, target, 1.0f);
+    } else {
+        // Nothing to go for: no flight to carry on and no way to be blocked on.
+        flight_.on = false;
+        trailAt_ = 0;
     }
     return Spin(v, steer);
 }
